The helper in the TimeQuantum tests that works in steps until the quantum expires fixes for the whole run whether looks ask for a clock reading. It therefore cannot model a loop that asks only now and then. Let a run ask at regular intervals, and check with short steps on a running clock that those looks do read it and that the overrun stays within one interval.

`runUntilExpired` takes `bool readClock` and hands the same value to `quantum.expired` at every look. A run therefore either asks for a reading each time or does not ask at all. `TimeQuantum` is meant for a third kind of caller: one that mostly lets it answer from the last reading, and asks when its next step may be of another kind. In that case a request arrives while skipped looks are still outstanding, and `expired` has to go to the clock despite a positive `skipsLeft_`. The helper cannot produce that mixture.

I replace the flag with an interval, `askEvery`, and count the looks inside the loop. Zero is the default and means that no look asks, so a call that leaves the argument out behaves as before. One means that each look asks, which is what `true` meant, and a `true` converted to `int` still gives that. I could write a separate loop in the new test instead, but it would repeat the step and sum logic that the helper already has. A callback deciding each look would be more general than a regular interval needs.

Take steps of 200e-9 s and a quantum of 0.005 s, which is 25000 steps. Under the present signature, an argument of 4 would silently become `true`, and all of the roughly 25000 looks would read the clock. With the interval, looks 4, 8, 12 and so on ask, and the looks between them are free to skip. Rounding in the clock's sum may move the expiry from look 25000 to look 25001. In the first case an asking look finds it at 25000, in the second at 25004. The work done is then at most 0.005 s plus four steps.

The test should pin down two things for intervals of 1, 4 and 16: the number of readings and the overrun. The number of looks is the work divided by the step, rounded with `std::lround`, and the readings must be at least that number divided by the interval. This catches a quantum that ignores requests. With up to 16 calls skipped in a row, such a quantum would settle at about one reading in 17 looks, roughly 1470 in total, while even the interval of 16 demands about 1560. I assert only a lower bound, because looks that do not ask may read the clock as well, and how often they do depends on how the quantum grants skips.

For the overrun, the upper bound is the interval times the step. The worst case can land exactly on that bound, as look 25004 does for an interval of 4, so I allow 1e-9 s for floating-point error. This is far less than one step. The same allowance applies to the lower bound, which checks that the quantum does not expire early. Each assertion prints the interval, so that a failure shows which run it belongs to.

@@ -30,15 +30,17 @@
   mutable int readings_ = 0;
 };
 
-/// Steps of the given length until the quantum is used up; how long that took.
-double runUntilExpired(TimeQuantum& quantum, WorkClock& clock, double step,
-                       bool readClock = false) {
+/// Steps of the given length until the quantum is used up; how long that took. Every
+/// `askEvery`-th look asks for a reading; zero: none does.
+double runUntilExpired(TimeQuantum& quantum, WorkClock& clock, double step, int askEvery = 0) {
   double worked = 0;
+  int looks = 0;
   // At least one step of work comes before the first look.
   do {
     clock.work(step);
     worked += step;
-  } while (!quantum.expired(clock, readClock));
+    ++looks;
+  } while (!quantum.expired(clock, askEvery > 0 && looks % askEvery == 0));
   return worked;
 }
 
@@ -113,6 +115,22 @@
   EXPECT_TRUE(quantum.expired(*clock, true));
 }
 
+TEST(TimeQuantum, AskedNowAndThenItOverrunsByTheStepsBetweenOnly) {
+  double const step = 200e-9;
+  for (int const askEvery : {1, 4, 16}) {
+    auto const clock = Kiv::make<WorkClock>(true);
+    TimeQuantum quantum;
+    quantum.begin(100, 0.005);
+    double const worked = runUntilExpired(quantum, *clock, step, askEvery);
+    // A look that asks reads the clock, however many looks could still be skipped; the looks
+    // between may read it too.
+    EXPECT_GE(clock->readings(), std::lround(worked / step) / askEvery) << askEvery;
+    EXPECT_GE(worked, 0.005 - 1e-9) << askEvery;
+    // The 1e-9 is for rounding: the worst case lies on the bound itself.
+    EXPECT_LE(worked, 0.005 + askEvery * step + 1e-9) << askEvery;
+  }
+}
+
 TEST(TimeQuantum, OnceUsedUpItStaysSoUntilTheNextBegin) {
   auto const clock = Kiv::make<WorkClock>(true);
   TimeQuantum quantum;
